The code file tests that expect a refusal can pass for the wrong reason. The unpacked project item is built without checking that its write and commits succeed, so a project without that item could satisfy the same checks. A document is asked to load only the last of the three damaged modules, and nothing shows that it accepts the undamaged one. Please make these tests prove that the missing magic or the damage is what gets refused, for all three damaged modules, and make a failed fixture write fail the test.

The tests concerned check that a load is refused. Such a check is easy to satisfy by accident, because LoadCodeFromStorage and LoadCodeFromFile return false after reporting for several different causes. A missing item, a missing file and a damaged body all look the same to a test that only sees false and one message. So the setup has to be certain, and something close to the refused input has to be seen to load. The present lines fall short on both points.

The clearest case is the item Raw.zvb in q.zcp. The test creates the storage and the stream under ASSERT_EQ, but then calls stream->Write, sub->Commit and root->Commit and ignores what they return. The variable n receives the number of bytes written and is never read. If any of these calls fails, the test goes on with a project that does not hold what its comments describe.

Suppose root->Commit fails and q.zcp is left without Raw.zvb. Under the present lines LoadCodeFromStorage finds no such item, reports it once and returns false. EXPECT_FALSE holds and messages.size() is 1, so the test passes although no item without the magic was ever examined. Under the new lines the same failure stops the test at ASSERT_EQ(root->Commit(0), S_OK), before any load is tried. A short write is caught too, since n must equal the 5 bytes of "x = 1".

Checking the calls still leaves one doubt. The item is assembled by hand, and a mistake in its layout, such as a wrong stream name, would also be refused with one message. I therefore want a second item in the same project, built by exactly the same steps but holding the output of PackCodeText. If Packed.zvb loads and gives back text while Raw.zvb is refused, the bytes are, apart from the names, the only difference left between them.

Two items made the same way call for one helper, so the creation of the sub-storage and its Contents stream moves into the fixture as writeItem. It keeps the order that matters: the stream is released before its storage is committed, and the storage is released when the helper returns, before the caller commits the root. Using extSaveToStorageFile for the packed item would be shorter, but it would prove nothing about the hand-made layout, which is the part in doubt.

I also considered asserting the help context of the message for Raw.zvb, to tell it from the 45017 of a missing item. The declarations give that number its meaning, but they do not say which id accompanies an item without the magic. A test built on that would rest on a guess. The packed twin answers the same question using only the documented behaviour of LoadCodeFromStorage.

The second weak spot is the test of damaged packed modules. Its loop writes truncated, wrongLength and bytes.left(10) in turn to bad.zvc, and each one goes through LoadCodeFromFile. The document is asked only after the loop has ended. By then bad.zvc holds the last of the three, the 10-byte file that breaks off inside the 16-byte header. The other two kinds of damage never reach CNoNameScriptDocument.

Take wrongLength, where the stored length says 55 and the intact body gives 52. If the document's own loading path let that file through, the present lines would not notice, because the only file it meets is 10 bytes long. With the document's check inside the loop, it meets the 55-for-52 file in the second round and has to return false there. Since the comment about not saving something empty over the module concerns any damaged file, this is where the check belongs.

The document's refusal also has no counterpart that succeeds. A document that could not open bad.zvc by its full path at all would return false too. So the intact bytes are written to bad.zvc first, and the same document has to load them, return text, set m_bPackedCode and leave messages empty. After that, a false from the same object for the same path can only be put down to the changed contents. I use ASSERT_TRUE for this load, because the rounds that follow say little if it fails.

In each round I also call UnpackCodeText directly on the damaged bytes. Its contract distinguishes Plain, Packed and Damaged, and it states that Damaged leaves the text empty. Starting unpacked as "old" means the emptiness check shows a real clearing. This pins the classification itself, whereas LoadCodeFromFile only answers false. A size check on truncated, which must stay above 16 bytes, keeps that case a damaged body and stops it from becoming a second broken header if the packer ever produces a very short result.

The remaining gap is in writeBytes, which checks that the file opens but not that the bytes arrive. I compare the result of f.write with bytes.size() and then require f.flush() to succeed, because QFile buffers small writes and a full disk may only show at the flush. The empty file is no special case: writing an empty QByteArray returns 0, which equals its size.

The message counts need some care. In the damaged test messages is cleared before LoadCodeFromFile in every round, so whatever the document reports at the end of one round cannot leak into the count of the next. I make no claim about how many messages the document produces. In the project test the count is 1 after the refusal and must still be 1 after Packed.zvb loads, which also shows that the successful load reports nothing. The checks that exist today all remain, and the loading code itself does not change.

@@ -40,7 +40,28 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Puts a project item together by hand, with exactly these bytes as its "Contents";
+    // extSaveToStorageFile would write them in packed form.
+    void writeItem(IStorage* root, const QString& name, const QByteArray& bytes)
+    {
+        ComPtr<IStorage> sub;
+        ComPtr<IStream> stream;
+        ASSERT_EQ(root->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sub), S_OK);
+        ASSERT_EQ(sub->CreateStream(QStringLiteral("Contents"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                    &stream),
+                  S_OK);
+        ULONG n = 0;
+        ASSERT_EQ(stream->Write(bytes.constData(), ULONG(bytes.size()), &n), S_OK);
+        ASSERT_EQ(n, ULONG(bytes.size()));
+        // Closed from the inside out: the stream before its storage is committed, and that storage
+        // on return, before the caller commits the root.
+        stream.reset();
+        ASSERT_EQ(sub->Commit(0), S_OK);
     }
 
     QTemporaryDir dir;
@@ -155,8 +176,21 @@
     // Raises the low byte of the stored length from 52 to 55, so an intact body no longer matches
     // its header.
     wrongLength[8] = char(wrongLength[8] + 3);
+    // Only the ten bytes may break off inside the 16-byte header.
+    ASSERT_GT(truncated.size(), 16);
+    // The undamaged module loads from the same path, so it is the damage that is refused below.
+    CNoNameScriptDocument doc;
+    QString whole;
+    writeBytes("bad.zvc", bytes);
+    ASSERT_TRUE(doc.LoadCodeFile(path("bad.zvc"), whole));
+    EXPECT_EQ(whole, text);
+    EXPECT_TRUE(doc.m_bPackedCode);
+    EXPECT_TRUE(messages.isEmpty());
     for (const QByteArray& damaged : {truncated, wrongLength, bytes.left(10)}) {
         writeBytes("bad.zvc", damaged);
+        QString unpacked = QStringLiteral("old");
+        EXPECT_EQ(UnpackCodeText(damaged, unpacked), CodeUnpack::Damaged);
+        EXPECT_TRUE(unpacked.isEmpty());
         QString loaded = QStringLiteral("old");
         bool packed = false;
         // Cleared in each round, so the count below means one message per damaged file and not a
@@ -164,11 +198,9 @@
         messages.clear();
         EXPECT_FALSE(LoadCodeFromFile(path("bad.zvc"), QStringLiteral("bad.zvc"), loaded, packed));
         EXPECT_EQ(messages.size(), 1);
-    }
-    // A document asked to load it fails as well, so nothing empty is saved over the module.
-    CNoNameScriptDocument doc;
-    QString loaded;
-    EXPECT_FALSE(doc.LoadCodeFile(path("bad.zvc"), loaded));
+        // A document asked to load it fails as well, so nothing empty is saved over the module.
+        EXPECT_FALSE(doc.LoadCodeFile(path("bad.zvc"), loaded));
+    }
 }
 
 TEST_F(CodeFileTest, ProjectItemsRoundTripAndReplace)
@@ -215,31 +247,25 @@
 TEST_F(CodeFileTest, ProjectItemWithoutTheMagicIsRefused)
 {
     {
-        ComPtr<IStorage> root, sub;
-        ComPtr<IStream> stream;
+        QByteArray bytes;
+        ASSERT_TRUE(PackCodeText(text, bytes));
+        ComPtr<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(path("q.zcp"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root), S_OK);
-        // The item is put together by hand, because extSaveToStorageFile would write it in packed
-        // form.
-        ASSERT_EQ(root->CreateStorage(QStringLiteral("Raw.zvb"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                      &sub),
-                  S_OK);
-        ASSERT_EQ(sub->CreateStream(QStringLiteral("Contents"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                    &stream),
-                  S_OK);
-        ULONG n = 0;
-        stream->Write("x = 1", 5, &n);
-        // Closed from the inside out: the stream before its storage is committed, and that storage
-        // before the root.
-        stream.reset();
-        sub->Commit(0);
-        sub.reset();
-        root->Commit(0);
+        // Both items are made in the same way and differ only in their names and bytes.
+        writeItem(root.get(), QStringLiteral("Raw.zvb"), QByteArray("x = 1"));
+        writeItem(root.get(), QStringLiteral("Packed.zvb"), bytes);
+        ASSERT_EQ(root->Commit(0), S_OK);
     }
     QString loaded, resolved;
     // A file on disk without the magic is accepted as plain text, but an item of a project has to
     // be packed. The load must fail with one message instead of returning the raw five characters.
     EXPECT_FALSE(LoadCodeFromStorage(path("q.zcp"), QStringLiteral("Raw.zvb"), loaded, resolved));
     EXPECT_EQ(messages.size(), 1);
+    // Its packed twin loads without a report, so the refusal above is due to the missing magic and
+    // not to the way the items were made.
+    ASSERT_TRUE(LoadCodeFromStorage(path("q.zcp"), QStringLiteral("Packed.zvb"), loaded, resolved));
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
